The relative date rules are checked only against a fixed table of cases, so a mistake on a particular day, such as a month end or a leap day, could slip through. Please also check RelativeDate against the std::chrono calendar for every day of 2023 and 2024: month starts, month ends, and day offsets after a shift by months or by weeks.

The RelativeDate test loops over `cases` and compares each result with a literal. That suits odd inputs and errors, but it samples only a few base days. The WeekBoundary test that follows already takes each day from December 2023 to January 2025 and gets its expected Sunday and Saturday from the calendar. RelativeDate combines a shift, an anchor and an offset, so it deserves the same treatment: most mistakes there would show on only a few days of the year.

The obstacle is in the expected values. `ShiftClamped` already gives the right answer for a pure month shift, but it returns text, so a test cannot add days to its result. For 31 January 2024 and one month it gives "20240229", and there is no way to ask it for the day 45 days later. I let it take an optional offset in days, which defaults to zero and is added to the clamped day just before formatting. Calls with two arguments therefore still return the same text. Returning a `chr::sys_days` instead would also work, but every existing comparison would then need its own `Ymd` call.

The order of the steps matters. RelativeDate moves by months first, lowers a missing day to the month's last day, and only then adds the offset. With base "20240131", one month and offset -1, the expected day is 28 February 2024, because the offset counts back from the clamped 29 February. Adding the offset first would turn the base into 30 January, which clamps to 29 February instead. With offset 45 the right answer is "20240414", while the wrong order gives 16 April. The helper must therefore add the offset after clamping, and the new test pins that order down at each month end it meets.

The test covers each day of 2023 and 2024, so it meets an ordinary February and a leap one. The month counts -13, -1, 0, 1 and 12 cross year boundaries in both directions and include the case of no shift. For anchors 1 and 2 the expected values are the first and last day of the shifted month, taken directly from `std::chrono`. For anchor 0 I use offsets from -31 to 45, which are long enough to leave the shifted month on either side. The same counts and offsets serve the week unit, where the expected day is plain day arithmetic with no clamping.

I use ASSERT_EQ so that one mistake stops the walk at its first mismatch instead of filling the output, and each message names the base day, the count and, where one varies, the offset. The fixed table stays as it is, because malformed input has no calendar answer to compare with. Dates near the ends of the calendar also stay outside the walk, since RelativeDate answers those with an empty text and `ShiftClamped` does not model that.

@@ -41,15 +41,15 @@
 unsigned LastDayOf(chr::year_month ym) { return unsigned(chr::year_month_day_last{ym / chr::last}.day()); }
 
 // A day shifted by months or years the way a calendar user expects: a missing day becomes the
-// month's last day.
-std::string ShiftClamped(chr::sys_days d, chr::months by) {
+// month's last day. The offset is added to the clamped day, so it has no effect on the clamping.
+std::string ShiftClamped(chr::sys_days d, chr::months by, chr::days offset = chr::days{0}) {
     const chr::year_month_day ymd{d};
     // The year and month are shifted first and the day is clamped afterwards. For 31 January 2024
     // moved by one month, ym becomes 2024-02 and the day becomes min(31, 29) = 29, giving
     // "20240229".
     const chr::year_month ym = chr::year_month{ymd.year(), ymd.month()} + by;
     const unsigned day = std::min(unsigned(ymd.day()), LastDayOf(ym));
-    return Ymd(chr::sys_days{ym / chr::day{day}});
+    return Ymd(chr::sys_days{ym / chr::day{day}} + offset);
 }
 
 // Joins the fields with '\x03', the separator used inside the condition rules below, and puts no
@@ -227,6 +227,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RelativeDate(c.base, c.n, c.unit, c.anchor, c.offset), c.expected)
             << c.base << " n=" << c.n << " unit=" << c.unit << " anchor=" << c.anchor << " offset=" << c.offset;
+    }
+}
+
+// Every day of 2023 and 2024 is moved by each count, in months and in weeks. The offsets are long
+// enough to leave the shifted month in both directions.
+TEST(RelativeDate, AgreesWithTheCalendarOverTwoYears) {
+    const int counts[] = {-13, -1, 0, 1, 12};
+    const int offsets[] = {-31, -1, 0, 1, 45};
+    for (chr::sys_days d = Day(2023, 1, 1); d <= Day(2024, 12, 31); d += chr::days{1}) {
+        const std::string base = Ymd(d);
+        const chr::year_month_day ymd{d};
+        for (int n : counts) {
+            const std::string nText = std::to_string(n);
+            const chr::year_month ym = chr::year_month{ymd.year(), ymd.month()} + chr::months{n};
+            // Anchors "1" and "2" take the first and the last day of the shifted month.
+            ASSERT_EQ(RelativeDate(base, nText, "1", "1", "0"), Ymd(chr::sys_days{ym / chr::day{1}})) << base << " n=" << n;
+            ASSERT_EQ(RelativeDate(base, nText, "1", "2", "0"), Ymd(chr::sys_days{ym / chr::last})) << base << " n=" << n;
+            for (int offset : offsets) {
+                const std::string offsetText = std::to_string(offset);
+                // The offset counts from the clamped day: 31 January 2024 moved by one month and
+                // -1 day is 28 February, not 29 February.
+                ASSERT_EQ(RelativeDate(base, nText, "1", "0", offsetText),
+                          ShiftClamped(d, chr::months{n}, chr::days{offset}))
+                    << base << " months " << n << " offset " << offset;
+                ASSERT_EQ(RelativeDate(base, nText, "0", "0", offsetText), Ymd(d + chr::weeks{n} + chr::days{offset}))
+                    << base << " weeks " << n << " offset " << offset;
+            }
+        }
     }
 }
 
